Several checks in the engine core tests fail without saying enough to act on. The pending-countdown checks do not name the message sequence, the resume image's settings checks do not name the image asked for, and the resolution checks leave out the screen size. The threaded frame-delta test reports only a false flag, and a missing overlay line shows up as a bare null pointer. These failures should carry the case, the offending value or the lines actually printed, so that one run's output is enough to start from. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. A googletest failure shows the expression and its value, and that is enough for a check that runs once on a plain number. It is not enough inside a loop over cases, for a bool that stands for many observations, or for a pointer that comes from a search.

The pending checks at the end of the lifecycle loop show the gap clearly. The three countdown checks just above them stream `sequence`, but `IsUnloadPending`, `IsReloadPending` and `IsResumePending` are compared with no message at all. Suppose the reload query answers false where `c.reload` is 5. The output then says false against true and does not say which messages were sent. With the new text the same failure also reads "reload countdown 0 after " followed by the sequence.

I print the countdown beside each pending query because the query only answers yes or no. In `EngineCore` each one is a comparison of the matching `KestHardwareResourceReloader` countdown with 0. If the query and the printed number ever disagree, the fault is in the query; if they agree, it lies in the message handling. The three getters are already called a few lines earlier, so nothing new is needed to read them.

The loader-thread test has a different problem. Every read that is neither 0 nor 20000000 sets `whole` to false, and the value itself is thrown away. A delta of 33333335, which is what a clamped frame would give, and a half-written number would both end as the same false flag. These two faults have quite different causes, and a fault that depends on thread timing may not come back on the next run, so the value has to be kept when it is seen.

I therefore replace the flag with a count, `wrongReads`, and keep the first wrong value in `firstWrong`. The check becomes a comparison of the count with 0, which holds in exactly the cases where `whole` would have stayed true. If three reads returned 33333335, the present output says that `whole` is false, while the new one shows a count of 3, the total number of reads and 33333335 as the first wrong delta. Storing every wrong value in a vector would be the other choice, but the loop spins freely and the list could grow very long without telling me more.

Both new variables stay plain integers. The loader alone writes them, and the main thread reads them after `loader.join()`, which orders those writes before the check, just as it does for the bool today. Calling a googletest assertion inside the loader is possible on some platforms, but it would print once per wrong read and bury the result. The comment above the declarations speaks of a plain bool, so it has to change along with them.

In the resolution test both size checks already stream the list text, or "(none)" when there is no file. What they leave out is the screen the choice is made against, although `m_Height` is set from the case only a few lines earlier. Take a list with the lines 1024x768 and 2048x1536 and a screen of 1536 by 1152. A wrong width now prints the two list lines, and the same text would appear for any other screen used with that list.

The new label starts with "screen 1536x1152" and then gives the list. I pass the list through `PrintToString`, which quotes it and escapes its line ends, so the label stays on one line and a list with "\r\n" endings can be told from one with "\n". The null case has to be handled before a `std::string` is built from `c.file`, so the conditional with "(none)" stays. Both checks share the one label.

In the resume image loop only the name comparison streams `c.given`. The two settings checks after it print nothing about the case. That matters more than it looks, because a setting that one call leaves switched on would probably make the later rounds fail too, and the first failing round is the one to look at. A `SCOPED_TRACE` at the start of the round puts the name on all three checks, so the separate stream on the name comparison becomes redundant. I prefer the trace here to repeating the same message three times.

For the overlay, `FindLine` answers the printed line whose text starts with the prefix, or null. When it answers null, the fatal check says only that `fps` is a null pointer. The line may be absent, or it may be there with a slightly different label, and those two faults lead to different places in the engine. `DescribePrintedLines` lists what the test graphics recorded: text, position, colour and alignment. If the label lost a space and came out as "FPS: 60", the present output shows a null pointer and the new one shows that very line.

I take this list once, right after `g` is bound, and hand it to `SCOPED_TRACE`, so the checks after it carry it without a message on each. The description is built even when the test passes, but it covers a handful of lines in one test and the cost does not matter. The colour parts are `uint8_t`, which a stream writes as characters, so they need a cast to `int`; otherwise 255 would come out as an unreadable byte. I build the text with `::testing::Message`, which the test framework already provides, so no further include is needed.

No new test case is called for, since the tests themselves are what improves. The point to hold on to is that no condition moves: the expected values stay, each comparison still runs, and the fatal check on `fps` stays fatal. The way to confirm the new texts is to falsify one expected value at a time locally, read the output, and put the value back.

@@ -35,6 +35,23 @@
 {
     TypeId id(message[0], message[1], message[2], message[3], extra);
     return engine.HandleMessage(&kIos, &id);
+}
+
+// Lists the lines the overlay printed, each with its place, colour and alignment, so that a failed
+// search shows what was there and not just a null pointer.
+std::string DescribePrintedLines(const KestTestGraphics& graphics)
+{
+    ::testing::Message out;
+    out << graphics.m_Printed.size() << " overlay line(s) printed";
+    for (const KestPrintedLine& line : graphics.m_Printed)
+    {
+        out << "\n  \"" << line.text << "\" at (" << line.x << ", " << line.y << "), colour";
+        // The parts are bytes, which would be written as characters without the cast.
+        for (uint8_t part : line.colour)
+            out << " " << int(part);
+        out << ", align " << line.hAlign << " " << line.vAlign;
+    }
+    return out.GetString();
 }
 
 /// Counts the 'time' messages of one timer.
@@ -269,11 +286,13 @@
     // A loader thread reads the last frame's time while the main thread's frames step it:
     // every read is a whole delta the frames wrote.
     m_Engine.m_TickAdvance = 0.02;
-    // The stop flag and the read count are atomic because both threads touch them. The plain bool
-    // below is written by the loader alone and is read by this thread only after the join.
+    // The stop flag and the read count are atomic because both threads touch them. The two plain
+    // integers below are written by the loader alone and are read by this thread only after the
+    // join.
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
-    bool whole = true;
+    int wrongReads = 0;
+    int64_t firstWrong = 0;
     std::thread loader([&]() {
         // The second condition guarantees at least one read, even when the loader is scheduled
         // only after all 50 frames have run and stop is already set.
@@ -283,7 +302,13 @@
             // Zero is allowed because a read may come before the first Tick. The advance of 0.02 s
             // lies below the limit of 1/30 s, so no clamped value can appear.
             if (delta != 0 && delta != 20000000)
-                whole = false;
+            {
+                // The first wrong value is kept for the failure text: it tells a half-written
+                // delta from a whole one that is merely unexpected.
+                if (wrongReads == 0)
+                    firstWrong = delta;
+                ++wrongReads;
+            }
             reads.fetch_add(1);
         }
     });
@@ -291,7 +316,8 @@
         m_Engine.Tick();
     stop = true;
     loader.join();
-    EXPECT_TRUE(whole);
+    EXPECT_EQ(wrongReads, 0) << "wrong deltas in " << reads.load() << " reads, the first one was " << firstWrong
+                             << " ticks";
     EXPECT_EQ(20000000, m_Engine.GetFrameDeltaTicks());
 }
 
@@ -418,9 +444,14 @@
         EXPECT_EQ(KestHardwareResourceReloader::GetUnloadCountdown(), c.unload) << sequence;
         EXPECT_EQ(KestHardwareResourceReloader::GetReloadCountdown(), c.reload) << sequence;
         EXPECT_EQ(KestHardwareResourceReloader::GetResumeCountdown(), c.resume) << sequence;
-        EXPECT_EQ(engine.IsUnloadPending(), c.unload != 0);
-        EXPECT_EQ(engine.IsReloadPending(), c.reload != 0);
-        EXPECT_EQ(engine.IsResumePending(), c.resume != 0);
+        // The pending queries answer only yes or no, so the countdown behind each one is printed
+        // with the sequence.
+        EXPECT_EQ(engine.IsUnloadPending(), c.unload != 0)
+            << "unload countdown " << KestHardwareResourceReloader::GetUnloadCountdown() << " after " << sequence;
+        EXPECT_EQ(engine.IsReloadPending(), c.reload != 0)
+            << "reload countdown " << KestHardwareResourceReloader::GetReloadCountdown() << " after " << sequence;
+        EXPECT_EQ(engine.IsResumePending(), c.resume != 0)
+            << "resume countdown " << KestHardwareResourceReloader::GetResumeCountdown() << " after " << sequence;
     }
 }
 
@@ -498,8 +529,13 @@
         engine.Graphics().m_Width = c.screenW;
         engine.Graphics().m_Height = c.screenH;
         engine.LoadResolutionList();
-        EXPECT_EQ(engine.Graphics().GetTexPackWidth(), c.pickedW) << (c.file ? c.file : "(none)");
-        EXPECT_EQ(engine.Graphics().GetTexPackHeight(), c.pickedH) << (c.file ? c.file : "(none)");
+        // The choice depends on the screen as much as on the list, so a failure names both. The
+        // list is printed with its line ends escaped, which keeps "\r\n" and "\n" apart.
+        const std::string label = "screen " + std::to_string(c.screenW) + "x" + std::to_string(c.screenH) +
+                                  ", list " +
+                                  (c.file ? ::testing::PrintToString(std::string(c.file)) : std::string("(none)"));
+        EXPECT_EQ(engine.Graphics().GetTexPackWidth(), c.pickedW) << label;
+        EXPECT_EQ(engine.Graphics().GetTexPackHeight(), c.pickedH) << label;
     }
 }
 
@@ -528,8 +564,11 @@
     } cases[] = {{"Resume.png", "Resume.png"}, {"Other.png", "Other.jpg"}, {"Missing.png", ""}, {"NoDot", ""}, {"", ""}};
     for (const auto& c : cases)
     {
+        // Names the image for all three checks. A setting that one call changes may stay changed
+        // for the later rounds, so the first name reported is the one to look at.
+        SCOPED_TRACE("resume image given: " + ::testing::PrintToString(std::string(c.given)));
         engine.SetResumeImage(c.given);
-        EXPECT_STREQ(KestHardwareResourceReloader::GetResumeImageName(), c.chosen) << c.given;
+        EXPECT_STREQ(KestHardwareResourceReloader::GetResumeImageName(), c.chosen);
         EXPECT_EQ(files.GetLooseFileFallback(), 0);
         EXPECT_FALSE(engine.GetResourceTracker()->IsLoadingEnabled());
     }
@@ -720,6 +759,9 @@
     GetMemoryUsage()->m_GfxBytes = 0;
 
     const KestTestGraphics& g = engine.Graphics();
+    // The checks from here on report the printed lines when they fail. The list is taken after the
+    // last frame of this test, so it is complete.
+    SCOPED_TRACE(DescribePrintedLines(g));
     const KestPrintedLine* fps = g.FindLine("FPS : ");
     ASSERT_NE(fps, nullptr);
     EXPECT_EQ(fps->text, "FPS : " + std::to_string(engine.GetFps()));
